An annotation with the NoRotate flag is drawn upright on a turned page, pivoting about the upper left corner of its rectangle. `AnnotAtPoint` and the invalidation that `DrawAppearance` does outside a drawing still use the plain rectangle, which turns with the page. On a page rotated by 90, 180 or 270 degrees, a click on the visible annotation can therefore miss it, a click beside it can hit, and the wrong area is marked for redrawing. Both should use the place where the upright annotation really appears. Other annotations, unrotated pages and the drawn output should stay as they are.

`DrawAppearance` already knows about NoRotate, but only on one of its two routes. During a drawing it reads the flag and passes it as `upright` to `FitAppearance`, together with the page's rotation, and that function turns the appearance back about the rectangle's upper left corner. Outside a drawing it returns before the flag is read, and it invalidates `ToDevice(frame, rect)`, which is the annotation's own rectangle turned along with the page. `AnnotAtPoint` has the same blind spot, because it compares the point with what `AnnotDeviceRect` gives and looks at the flags only to decide whether the annotation is shown.

A concrete case shows the difference. Take an annotation with left 100, bottom 680, right 200 and top 700 points on a page rotated by 90, with zoom one, no scrolling and a page box that starts at the origin. Its plain rectangle should then cover x 680 to 700 and y 100 to 200 in device units, which is a tall, narrow strip. The upright appearance is 100 wide and 20 high, and its upper left corner is at (700, 100). A click at (750, 110) is on the visible annotation and misses today, while a click at (690, 150) hits although the appearance is not there.

I want the turned rectangle computed in user space and then sent through the existing `ToDevice`, so that zoom, scrolling and page rotation are still applied in one place. Turning the example rectangle back by 90 degrees about (100, 700) gives left 100, top 800, right 120 and bottom 700. In device units that is x 700 to 800 and y 100 to 120, so (750, 110) becomes a hit and (690, 150) a miss. For 180 the same rectangle becomes left 0, top 720, right 100 and bottom 700, and for 270 it becomes left 80, top 700, right 100 and bottom 600.

The helper, `StandingRect`, takes the rectangle, the rotation and `upright`, in the same way as `FitAppearance` takes them. Deriving the place from the matrix that `FitAppearance` returns would be the obvious alternative, but it needs an appearance stream. `AnnotAtPoint` has none at hand, and an annotation without an appearance can still be clicked. The turns are only quarter turns, so exchanging width and height is enough and no matrix is needed.

I also leave `AnnotDeviceRect` alone. It is a documented operation that plug-ins can call, and its description promises the annotation's rectangle through `UserToDeviceRect`. Changing what it returns would change the answer for callers who want exactly that. `AnnotAtPoint` promises the topmost annotation shown under a point, so that is the right level for the correction. It therefore reads `AnnotRect` itself and converts with `ToDevice`, which is probably what `AnnotDeviceRect` comes down to for an annotation without the flag.

Some inputs need care. The coordinates come from a file, so a sum such as top plus width can leave the range of the 32-bit `Fixed`. I compute in `std::int64_t` and hold the result to that range, because signed overflow would be undefined behaviour. With rotation 0, or without the flag, the helper returns the rectangle as it came. A rectangle of zeros stays a rectangle of zeros under every rotation.

In `DrawAppearance` the flag has to be read before the branch, so that both routes share one `upright` value. The arguments to `FitAppearance` stay the same, and so does the entry that is appended to the list. In `AnnotAtPoint` the frame can be fetched once before the search, since the page does not change between annotations. The comment above it speaks of the device rectangle and has to name the place of the annotation instead.

Tests should pin both sides of the example: with NoRotate on a page rotated by 90, (750, 110) finds the annotation and (690, 150) does not, and without the flag the two answers are exchanged. The rotations 180 and 270 deserve a point each, since a wrong sign would show only there. One more test should call `DrawAppearance` outside a drawing and check that the view record's `invalid` rectangle covers the upright place.

@@ -9,6 +9,7 @@
 #include "quillon/viewer/draw_page.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,34 @@
 bool IsShown(std::uint32_t flags, Atom subtype, bool handled) {
   if ((flags & (kAnnotHidden | document::kAnnotNoView)) != 0) return false;
   return (flags & kAnnotInvisible) == 0 || handled || IsStandard(subtype);
+}
+
+bool IsUpright(std::uint32_t flags) { return (flags & document::kAnnotNoRotate) != 0; }
+
+// Coordinates come from the file, so their sums may leave the range of Fixed.
+Fixed HeldToRange(std::int64_t value) {
+  using Limits = std::numeric_limits<Fixed>;
+  return static_cast<Fixed>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where in user space the annotation is seen. An upright one is turned back against the page's
+// rotation about its upper left corner, as FitAppearance turns the appearance.
+FixedRect StandingRect(const FixedRect& rect, std::uint16_t rotation, bool upright) {
+  if (!upright) return rect;
+  const std::int64_t left = rect.left;
+  const std::int64_t top = rect.top;
+  const std::int64_t width = rect.right - left;
+  const std::int64_t height = top - rect.bottom;
+  switch (rotation) {
+    case 90:
+      return {rect.left, HeldToRange(top + width), HeldToRange(left + height), rect.top};
+    case 180:
+      return {HeldToRange(left - width), HeldToRange(top + height), rect.left, rect.top};
+    case 270:
+      return {HeldToRange(left - height), rect.top, rect.left, HeldToRange(top - width)};
+    default:
+      return rect;
+  }
 }
 
 // N itself, or its stream for the state AS.
@@ -132,20 +161,22 @@
 
 }  // namespace
 
-// Walks from last to first, so the last shown annotation in page order whose device rectangle
-// holds the point wins. Edges count as inside. On a miss it returns 0 and leaves *annot untouched.
+// Walks from last to first, so the last shown annotation in page order whose place on the view
+// holds the point wins; with NoRotate that is the upright place. Edges count as inside. On a miss
+// it returns 0 and leaves *annot untouched.
 Boolean AnnotAtPoint(PageView view, std::int16_t x, std::int16_t y, AnnotHandle* annot) {
   if (annot == nullptr) Fail(kErrorBadParameter, "AnnotAtPoint needs an annotation");
   const PageViewRecord& record = RecordOf(view);
   const std::vector<AnnotHandle> annots = AnnotsOf(record.view->doc, record.page);
+  const PageFrame frame = FrameOf(record);
   const auto topmost = std::find_if(annots.rbegin(), annots.rend(), [&](AnnotHandle each) {
     const Atom subtype = document::AnnotSubtype(each);
-    if (!IsShown(document::AnnotFlags(each), subtype, AnnotHandlerOf(subtype) != nullptr)) {
-      return false;
-    }
-    DeviceRect rect{};
-    AnnotDeviceRect(view, each, &rect);
-    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    const std::uint32_t flags = document::AnnotFlags(each);
+    if (!IsShown(flags, subtype, AnnotHandlerOf(subtype) != nullptr)) return false;
+    FixedRect rect{};
+    document::AnnotRect(each, &rect);
+    const DeviceRect place = ToDevice(frame, StandingRect(rect, frame.rotation, IsUpright(flags)));
+    return x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
   });
   if (topmost == annots.rend()) return 0;
   *annot = *topmost;
@@ -171,15 +202,14 @@
   FixedRect rect{};
   document::AnnotRect(annot, &rect);
   const PageFrame frame = FrameOf(record);
+  // With NoRotate both the place and the fit are turned back against the page's rotation.
+  const bool upright = IsUpright(document::AnnotFlags(annot));
   if (record.drawing == nullptr) {
     // Nothing can be painted between drawings; the next one takes care of the place.
-    const DeviceRect place = ToDevice(frame, rect);
+    const DeviceRect place = ToDevice(frame, StandingRect(rect, frame.rotation, upright));
     InvalidateRect(view, &place);
     return;
   }
-  // The NoRotate flag goes to FitAppearance so that the fit takes the page's rotation into account
-  // differently.
-  const bool upright = (document::AnnotFlags(annot) & document::kAnnotNoRotate) != 0;
   const AppearanceFit fit = FitAppearance(stream, rect, frame.rotation, upright);
   // record.page is the page being drawn, because Drawing installed it.
   record.drawing->push_back({stream, fit.matrix, fit.placement, record.page, annot});
